The history benchmarks for steps that change every column rework the whole full drawing for each step they record. In the step-and-undo benchmark this happens with the timer paused, so it only makes the run longer. In the memory benchmark it happens 200 times inside the reported time, which then says little about the history. Please make the set-up around the recorded steps much cheaper. Each step must still differ from the state before it as it does now, and the two memory counters must keep their meaning and values. The memory benchmark's reported time may drop.

Two loops in these benchmarks call `changeEverything` once per recorded step. It takes the drawing by reference and rewrites the used rows of every table in place. The full drawing has 1365 instances and 5460 wires, so a call goes through many thousands of values. None of that work belongs to the history, which is what these benchmarks are about.

In `BM_History_EveryColumnStepAndUndo` the call sits between `PauseTiming` and `ResumeTiming`. The reported time therefore leaves it out, but the run still pays for it in every iteration of every repetition. In `BM_History_MemoryOf200Steps` nothing is paused, so 200 calls are counted in the milliseconds reported beside the counters.

The step-and-undo loop repeats itself more than it needs to. `undo` puts the drawing back to the state before the last step, so at the top of each iteration `d` holds the same tables as at `h.reset(d)`. The change applied next depends only on `k`. Its parity picks the direction of `dx` and the last character of the text store, and `k` itself only sets how far the symbol numbers go round. The history compares and copies columns, so the particular symbol values should not matter to its cost. Two prepared drawings, one for an odd step and one for an even step, are enough.

I therefore turn the function into `everyColumnChanged`, which takes a drawing by value and returns the changed copy. The timed benchmark makes `odd` and `even` from `d` before its loop, and the paused part becomes an assignment from one of them. The vectors in `d` already have the right size, so the assignment should come down to copying their contents without new allocations. I keep the alternation instead of using a single prepared drawing, because the two directions may not leave exactly the same columns different from the start, and the benchmark averages over both today.

The memory benchmark can go further. `commit` takes a `const model::Drawing&` and nothing is undone there, so the prepared drawings can be handed to `loads.commit` directly, with no copy into `d`. Over the 200 steps that leaves two whole-drawing changes where there are 200 now, and the remaining time is mostly the history's own work plus the `MOVE` steps.

The two benchmarks need different pairs, and this is the easiest thing to get wrong. Take a wire of `lineClass` 11. Today the first memory step makes it 15 and the second makes it 11 again, so every step stores a new column. If `odd` and `even` both came from `d`, both would hold 15, the second step would find that column unchanged, and the history would share it. `every_column_MB` would then come out too low. So in the memory benchmark `even` is made from `odd`: the wire goes 11, 15, 11, 15, just as it does now, and the text store ends in `x`, `y`, `x`, `y`.

The reverse mistake would hurt the timed benchmark. There each step is compared with the starting state, because the undo has just restored it. If `even` were made from `odd`, the same wire would be back at 11 and the positions back where they began, so many columns would be shared and the step would look cheaper than it is. With both made from `d`, iterations 1 and 2 both commit 15 against a recorded 11, which is what the present loop does.

I considered keeping the call per step and only making the function faster, for instance with one loop per column. That would shorten the work but leave it in the wrong place, still 200 times inside the memory benchmark's time. I also considered pausing the timer around the call in the memory benchmark. That would correct the reported time, but the run would be no shorter.

The preparation has a small price. Each of the two benchmarks holds two more full drawings while it runs. They do not enter the counters, since `bytes()` counts only what the history states hold. In the timed loop the assignment also reads a second set of tables, but it writes all of `d` just before the timer resumes, as the in-place change does, so `d` should be about as warm in the cache when `commit` starts.

The check to make is that `move_MB` and `every_column_MB` are the same before and after, because both follow from how many columns each step shares. The time of `BM_History_EveryColumnStepAndUndo` should stay within its usual spread, while `BM_History_MemoryOf200Steps` should report less time. The benchmark names, units and repetitions all stay, so results remain comparable by name.

@@ -2,7 +2,9 @@
 // wires, a record for each instance): a step taken and undone, for a MOVE
 // (a few columns change) and for a change of every column (a LOAD), beside
 // a full redraw of the same drawing in the same run; and the memory that
-// 200 steps of each kind hold.
+// 200 steps of each kind hold. The drawings with every column changed are
+// made ahead of the steps that record them, so that the runs spend their
+// time on the history and not on making changes for it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,8 +33,12 @@
   for (int n = 4 * i - 3; n <= 4 * i; ++n) d.nodes.x[size_t(n)] += dx;
 }
 
-// What a LOAD of another drawing of the same size changes: every column.
-void changeEverything(model::Drawing& d, int k) {
+// The drawing `d` as a LOAD of another drawing of the same size would leave
+// it: every column changed. Whether k is odd or even gives the direction of
+// the shift and the end of the text store, k itself how far the symbol
+// numbers go round. It passes over every table, so it is called before the
+// steps are taken and not for each of them.
+model::Drawing everyColumnChanged(model::Drawing d, int k) {
   const float dx = float(k % 2 ? 1 : -1) * 0.5f;
   for (int i = 1; i <= d.instanceCount; ++i) {
     auto& in = d.instances;
@@ -52,6 +58,7 @@
     d.wires.lineClass[size_t(w)] = int16_t(d.wires.lineClass[size_t(w)] == 11 ? 15 : 11);
   }
   d.textStore.back() = k % 2 ? 'x' : 'y';
+  return d;
 }
 
 void BM_History_MoveStepAndUndo(benchmark::State& st) {
@@ -70,10 +77,15 @@
   model::Drawing d = full().ctx->drawing;
   edit::History h;
   h.reset(d);
+  // Every undo puts d back to the drawing recorded above, so the steps only
+  // alternate between two changes of that one drawing. Both are made from
+  // d: a change of `odd` would bring some columns back to what they were.
+  const model::Drawing odd = everyColumnChanged(d, 1);
+  const model::Drawing even = everyColumnChanged(d, 2);
   int k = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    changeEverything(d, ++k);
+    d = ++k % 2 ? odd : even;
     st.ResumeTiming();
     benchmark::DoNotOptimize(h.commit(d));
     benchmark::DoNotOptimize(h.undo(d));
@@ -100,10 +112,12 @@
       moves.commit(d);
     }
     loads.reset(d);
-    for (int k = 1; k <= 200; ++k) {
-      changeEverything(d, k);
-      loads.commit(d);
-    }
+    // Nothing is undone here: each step is recorded after the one before
+    // it, so `even` is made from `odd`. The two then differ in every
+    // column, and no step shares one with the step before it.
+    const model::Drawing odd = everyColumnChanged(d, 1);
+    const model::Drawing even = everyColumnChanged(odd, 2);
+    for (int k = 1; k <= 200; ++k) loads.commit(k % 2 ? odd : even);
     st.counters["move_MB"] = double(moves.bytes()) / 1e6;
     st.counters["every_column_MB"] = double(loads.bytes()) / 1e6;
   }
